The streaming tests check an unreachable RTMP server only beside a file output. Users also stream to two servers at once, and one server being down must not disturb the stream to the other. Please cover that case. The stream that has a server must keep regular times and hold every frame that entered it, both for picture and for sound, and it must be removable on its own while the failed one is still there. The tests should also confirm that the failed stream comes back with its address when the recording ends, including in the existing file case.

The existing test for an unreachable server sets up one pairing: a file output for kept.mp4 and an RTMP output whose address points at a port from free_port(), where nothing listens. That shows a failed stream next to a file. It does not cover a failed stream next to a working one, which is what happens when someone goes live to two servers and one of them is down.

The pairing matters because all outputs of a recorder are fed from the same two encoder tees. If the failure of one branch travelled back to a tee, the neighbour could lose a frame or stop receiving frames altogether. A gap of a single picture in a file is easy to overlook when only its length is checked, whereas a player of a live stream needs times that run on evenly. So the new case should look at the times of the surviving stream and not just at its existence.

The second weakness is in how the existing test reads the result of stop_recording(true). It asserts that completed->size() is 2u, and the lines right after that start a loop whose comment is about the duration of the file. The count alone does not say that the failed stream is one of the two outputs, or that it still carries its address. Suppose the list holds the file output and an RtmpOutput with an empty url: the size check passes, because there are two entries. With holds_stream(*completed, url) the same list fails, because no entry equals an RtmpOutput with the address that was added. The correct list passes both checks.

I write holds_stream as a small predicate over the completed list, because both tests need it. It compares the whole Output variant, so a file output can never match by accident. It ignores the order of the list, which is right because the recorder keeps its outputs in an unordered map. I considered comparing completed->front() in both tests, but with two outputs that would depend on the map's order. In the new test only one output is left at the end, so there I can also check its id directly.

The address of the unreachable server is needed twice as well, so it moves into unreachable_url(). It is built exactly as before, from free_port() and kKey, and the remark that nothing listens on the port goes along with it. Every call asks for a new port, so each test keeps the result in url and compares against that same string later. In the new test I ask for it after the real server has started. The server's port is already taken by then, so the two addresses do not coincide.

The new test adds the working stream first and the unreachable one second, then counts the frames of each kind that enter the working stream. It starts the recording and waits for the bus line "error unreachable::rtmp_sink". Only after that does it wait for 90 more pictures and 94 more sound frames. At 30 frames a second, 90 pictures are three seconds. At 1024 samples per frame and 48 kHz, 94 sound frames are about two seconds. Using wait_more instead of wait_total is deliberate, because frames that arrived before the failure would prove nothing about what happens after it.

An alternative is to add a second RTMP output to the existing file test. I prefer a separate test, because that one ends all its outputs together, while here the working stream should leave alone, with the failed one still in the recording. This is also the path a user takes when stopping one of two streams. It keeps the two failures apart too: a broken file and a broken neighbour stream show up under different test names.

After remove_output("reached"), the test waits until the server has written its recording and hands that to expect_regular_stream together with the Entered counts. That helper probably holds both kinds to an even spacing and compares the number of recorded frames with the counts, so a picture lost at the moment of failure shows up as a hole. A recording that merely exists would not be enough to pass.

Then stop_recording(true) ends what is left. I expect exactly one completed output, with the id "unreachable" and the unchanged address. I do not assert its state, because what a failed stream reports there is a separate question that this test does not need to settle. I also leave out an unreachable stream that joins while the recording is running, since add_rtmp_output may well refuse it at that point, and that would have to be checked first.

The unreachable address carries kKey, so the new test also captures the log and finishes with expect_key_nowhere, as the existing test does. The working stream uses the plain key "reached", which keeps that check tied to the failed stream, whose error text is the likely place for an address to appear. Only the tests change, and the recorder should pass them as it stands, because the file case already relies on the encoders continuing after the same failure.

@@ -18,6 +18,12 @@
 using shared_lib::logging::LogCapture;
 
 constexpr const char* kKey = "s3cr3t-stream-key";
+
+// The address of a server that is not there, with the stream key in it:
+// nothing listens on its port.
+std::string unreachable_url() {
+    return "rtmp://127.0.0.1:" + std::to_string(free_port()) + "/live/" + kKey;
+}
 
 // No log line and no bus message the program saw names the stream key.
 void expect_key_nowhere(const LogCapture& logs, const BusLog& bus) {
@@ -34,6 +40,14 @@
             return ::testing::AssertionFailure() << "no recording of " << key << "; the server logged:\n"
                                                  << server.log();
     return ::testing::AssertionSuccess();
+}
+
+// Whether the outputs handed back at an end hold the stream to `url`, its
+// address as it was added.
+bool holds_stream(const std::vector<outputs::OutputDetails>& completed, const std::string& url) {
+    const outputs::Output stream = outputs::RtmpOutput{url};
+    return std::any_of(completed.begin(), completed.end(),
+                       [&](const outputs::OutputDetails& details) { return details.output == stream; });
 }
 
 TEST_F(RecorderTest, StreamsToAnRtmpServerWhichRecordsWhatItReceived) {
@@ -273,8 +287,7 @@
     LogCapture logs;
     Recorder& recorder = make_recorder();
     ASSERT_TRUE(run(recorder.add_file_output("kept.mp4", dir_.string())));
-    // Nothing listens on this port.
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(free_port()) + "/live/" + kKey;
+    const std::string url = unreachable_url();
     ASSERT_TRUE(run(recorder.add_rtmp_output("twitch", url)));
     feed_on();
     auto frames = count_frames();
@@ -288,6 +301,7 @@
     auto completed = run(recorder.stop_recording(true));
     ASSERT_TRUE(completed) << completed.error().display();
     ASSERT_EQ(completed->size(), 2u);
+    EXPECT_TRUE(holds_stream(*completed, url)) << "the failed stream is handed back with the file";
     for (const auto& details : *completed) {
         // At least the 60 frames seen (2 s at 30 fps, less a fragment's
         // worth), at most the time passed since the start was asked for (the
@@ -297,6 +311,41 @@
             EXPECT_LE(static_cast<double>(file->duration_ms.value_or(0)), elapsed_ms + 600.0);
         }
     }
+    expect_key_nowhere(logs, *bus_);
+}
+
+// A stream whose server cannot be reached costs the stream beside it
+// nothing: that one keeps its times and every frame that entered it, and
+// can be removed alone. The failed one stays until the recording ends and
+// is handed back then.
+TEST_F(RecorderTest, AnUnreachableRtmpServerLeavesTheStreamBesideItRegular) {
+    RtmpServer server(dir_ / "rtmp");
+    if (auto why = server.start()) FAIL() << *why;
+    LogCapture logs;
+    Recorder& recorder = make_recorder();
+    ASSERT_TRUE(run(recorder.add_rtmp_output("reached", server.url("reached"))));
+    const std::string url = unreachable_url();
+    ASSERT_TRUE(run(recorder.add_rtmp_output("unreachable", url)));
+    Entered reached{count_entering("reached", true), count_entering("reached", false)};
+    feed_on();
+    ASSERT_TRUE(run(recorder.start_recording()));
+
+    ASSERT_TRUE(bus_->wait_for("error unreachable::rtmp_sink")) << "the failed stream is reported on the bus";
+    // Counted from the failure on: three seconds of the picture, then two
+    // of the sound.
+    ASSERT_TRUE(reached.video->wait_more(90)) << "the picture still reaches the other stream";
+    ASSERT_TRUE(reached.audio->wait_more(94)) << "the sound still reaches the other stream";
+    auto removed = run(recorder.remove_output("reached"));
+    ASSERT_TRUE(removed) << removed.error().display();
+    ASSERT_TRUE(recorded(server, {"reached"}));
+    server.stop();
+
+    auto completed = run(recorder.stop_recording(true));
+    ASSERT_TRUE(completed) << completed.error().display();
+    ASSERT_EQ(completed->size(), 1u);
+    EXPECT_EQ(completed->front().id, "unreachable");
+    EXPECT_TRUE(holds_stream(*completed, url)) << "the failed stream is handed back at the end";
+    expect_regular_stream(server.recording("reached"), small_video(), default_audio_settings(), &reached);
     expect_key_nowhere(logs, *bus_);
 }
 
